The calculators misread two kinds of typed number. A first value too large to be turned into a doubled spin, such as 2000000000, ends the program as though -1 had been typed, and so does "nan". In a later position, either one goes into the selection-rule tests as a meaningless integer. A number that is too large should be refused with the existing out-of-range message once the pass has been asked, and "nan" should be refused at its prompt like any other text. Negative first values, however large, must still end the loop. A mistyped number should not close the session.

The problem starts with what `doubled` returns. It turns a typed value into twice that value as an `int`, and when the result does not fit, or the value is an infinity or a NaN, it gives `INT32_MIN`. That is a reasonable sentinel for a conversion, but the dialogue never treats it as one. It uses the result as if it were an ordinary doubled spin.

The most visible effect is at the first prompt. The loop ends when `doubled(values[0]) < 0`, and `INT32_MIN` is negative. If someone types 2000000000, twice the value is 4000000000, which does not fit in 32 bits, so the test succeeds and the loop breaks. The user gets no refusal and no result, only the end of the program. Typing 5000 instead doubles to 10000, passes the same test and goes on as a request. The larger mistake is therefore handled far worse than the smaller one.

"nan" reaches the same place by another route. The conversion behind `scan_value` is scanf's `%lf`, which accepts "nan" as a valid conversion and returns 1. `ask` therefore counts it as a converted value and returns `Answer::given`, although the message for text is literally "Not a number". At the first prompt the value then doubles to `INT32_MIN` and ends the loop.

In any later position the sentinel does not end anything, but it is still wrong. Every typed value is doubled into `two`, and `two` goes straight to `calculator.admissible`. A selection rule tested on `INT32_MIN` tests a number nobody typed, and whatever it prints can only describe that number. The rules add and subtract doubled spins, so arithmetic at the very edge of `int` is probably also at risk of overflow there, though that depends on how each rule is written. `within_range` would not help even if it came first, because it only asks whether a doubled spin is greater than `largest`, and `INT32_MIN` never is.

The two inputs need different answers. A NaN is not a number, so it belongs with "zz": `ask` should refuse it, drop the rest of the line and leave the stored values alone. A value that is too large is a number, and the dialogue already has a sentence for that case, "Spins this large are out of range; try again". Infinity falls in the second group, since it is simply the extreme of a large value.

For the NaN I restructure the reading loop in `ask` so that one loop handles the first value and the ones after a comma, and a flag `all_numbers` records whether a NaN was met. The flag is necessary. If I merely stopped counting at the NaN, a line "1,nan" at a prompt for three values would leave `converted` at 1, `stopped_at_line_end` would find the line break right after "nan", and the line would pass as a short line giving just 1. With the flag set, the refusal branch is taken whatever follows the NaN, including when the NaN is the last value the prompt expects.

The rest of `ask` keeps its behaviour. The end of the input before any value still returns `Answer::finished`, while the end of the input after at least one value still counts as a line that gave fewer values. A mismatch on the first value still leaves `converted` at 0 and is refused. The copy into `values` still happens only after the refusal test, so a line containing a NaN changes none of the stored values.

For values that are too large I considered refusing them inside `ask` as well, which would need less code. Two things speak against it. First, `ask` does not know which prompt it serves, so it would also refuse -1e300 at the first prompt, which ends the loop today and should continue to. Second, a spin of 5000 is judged only after every prompt has been asked. If 2000000000 were refused straight away, piped input would lose step: the lines meant for the remaining prompts would be read as the start of a new pass. Asking the whole pass first makes both sizes of mistake consume the same lines.

So the end test becomes a small helper, `ends_loop`, which requires the typed value itself to be negative as well as its doubled spin. Keeping the second condition matters for tiny negatives. `doubled` allows a slack of 0.01 and rounds down to a multiple of one half, so -0.3 gives 0 and does not end the loop today. Testing only the sign of the typed value would change that. With both conditions, -1 and -1e300 end the loop, -0.3 does not, and 2000000000 does not.

The conversion of the whole pass moves into `double_values`, which fills `two` and stops at the first `INT32_MIN` with the out-of-range message. It runs before `admissible`, so no selection rule sees the sentinel. I deliberately leave the order of `admissible` and `within_range` as it is. Moving `within_range` to the front would also keep some large numbers away from the rules, but it would change which message appears for an ordinary request that both breaks a rule and is out of range. It covers only the leading spins anyway, not the projections, and it misses the sentinel for the reason given above.

The refusal text is now needed in two functions, so it becomes one constant, `out_of_range_line`, printed through "%s" in the same way as the notation line. For a projection that is too large the word "Spins" is slightly loose, but it says what to correct, and a second message would be a new text for very little gain. Exactly -1073741824 also doubles to `INT32_MIN` without overflowing; in a later position it gets the same refusal, and no calculator accepts anything near that size.

Concretely, take a calculator whose first prompt asks for three values. The line "2000000000,1,1" today makes the end test true, and the program prints its end text. Afterwards `ends_loop` gives false, the remaining prompts are asked, and the pass ends with the out-of-range message before the next one starts. The line "1,nan,1" is today accepted whole and puts `INT32_MIN` in `two[1]`. Afterwards the read stops at the NaN, the ",1" left on the line is dropped, "Not a number; try again" appears, and the values from the pass before stay as they were.

One consequence is worth knowing. A number that is too large stays in `values` after its refusal, so if a later line is short and leaves that position out, the same number is reused and refused again. That is how a refused spin of 5000 already behaves, because `values` is filled before any test, and I prefer one rule for refused requests over a special case for the largest ones.

Tests should pin the sessions that differ. 2000000000 and "inf" as first values should print the out-of-range message after all prompts, and a valid request that follows should still get its result. "nan" should be refused when it is the first, a middle or the last value of a prompt, and "1,nan" at a three-value prompt needs its own case because of the short-line rule. On the other side, -1, -1e300 and "-inf" should still end the loop, -0.3 should not, and a short line such as "1" should still reuse the earlier values.

@@ -2,6 +2,8 @@
 // the end.
 #include "calculator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "console.h"
@@ -16,6 +18,10 @@
     "\n          Note: [\xF1"
     "a] = \xF1\xFB"
     "a \n";
+
+// The refusal of a request with a value beyond the range of exact answers, or beyond what a
+// doubled spin can hold at all.
+const char* const out_of_range_line = "\n!! Spins this large are out of range; try again";
 
 }  // namespace
 
@@ -40,24 +46,51 @@
   return next == '\n';
 }
 
+// Whether the first value of a pass ends the loop: it is negative, and so is its doubled spin
+// (-0.3 doubles to 0 and does not end it). The sign of the value itself is asked too, because
+// doubled gives INT32_MIN for a positive value that is too large: that is a request to refuse,
+// not the end.
+bool ends_loop(double first_value) {
+  return first_value < 0 && doubled(first_value) < 0;
+}
+
+// Turns the `count` typed values of a pass into the doubled spins `two`. A value too large for a
+// doubled spin comes out of doubled as INT32_MIN, on which no selection rule can be tested: at
+// the first such value, refuses the request with the message of within_range and gives false.
+bool double_values(const double values[], int count, int two[]) {
+  for (int i = 0; i < count; ++i) {
+    two[i] = doubled(values[i]);
+    if (two[i] == INT32_MIN) {
+      print_out("%s", out_of_range_line);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Answer ask(const char* prompt, int count, double values[]) {
   print_out("%s", prompt);
   // One value at a time is the same conversion as "%lf,%lf,...": each comma must follow its
   // number directly, blanks before a number are skipped, and the first mismatch ends the read.
+  // The conversion accepts "nan" as well, which is no number: it ends the read as text does,
+  // even where the line ends right after it.
   // The values are taken only once the line has given them: a line that stops at text is not
   // half used.
   double read[max_values_per_prompt];
-  const int first = scan_value(false, &read[0]);
-  if (first == EOF) return Answer::finished;
-  int converted = first == 1 ? 1 : 0;
-  while (converted > 0 && converted < count && scan_value(true, &read[converted]) == 1) {
+  int converted = 0;
+  bool all_numbers = true;
+  while (converted < count && all_numbers) {
+    const int result = scan_value(converted > 0, &read[converted]);
+    if (result == EOF && converted == 0) return Answer::finished;
+    if (result != 1) break;
+    all_numbers = !std::isnan(read[converted]);
     ++converted;
   }
-  if (converted == 0 || (converted < count && !stopped_at_line_end())) {
-    // Text where a number belongs: drop the rest of the line, or the same text would be met
-    // again at once, and every later pass with it.
+  if (converted == 0 || !all_numbers || (converted < count && !stopped_at_line_end())) {
+    // Text or "nan" where a number belongs: drop the rest of the line, or what is left of it
+    // would be met again at once, and text there by every later pass.
     drop_rest_of_line();
     print_out("\n!! Not a number; try again");
     return Answer::retry;
@@ -79,7 +112,7 @@
 bool within_range(const int doubled_spins[], int count, int largest) {
   for (int i = 0; i < count; ++i) {
     if (doubled_spins[i] > largest) {
-      print_out("\n!! Spins this large are out of range; try again");
+      print_out("%s", out_of_range_line);
       return false;
     }
   }
@@ -116,7 +149,7 @@
     // The first prompt reads the value whose negative ends the loop.
     const Answer first = ask(calculator.prompts[0].text, calculator.prompts[0].count, values);
     if (first == Answer::retry) continue;
-    if (first == Answer::finished || doubled(values[0]) < 0) break;
+    if (first == Answer::finished || ends_loop(values[0])) break;
 
     // The other prompts are all asked before any test.
     Answer rest = Answer::given;
@@ -129,7 +162,8 @@
     if (rest == Answer::finished) break;
 
     int two[max_typed_values];
-    for (int i = 0; i < offset; ++i) two[i] = doubled(values[i]);
+    // Values that have no doubled spin are refused before any selection rule is tested on them.
+    if (!double_values(values, offset, two)) continue;
     if (!calculator.admissible(two)) continue;
     if (!within_range(two, calculator.spin_count, calculator.largest_doubled_spin)) continue;
     print_result(calculator.label, calculator.compute(two), calculator.exact_form_bound);
